When the frequency limits in the settings change, the EventInfo frequency bar can end up showing a different frequency from the field beside it. The bar keeps whatever value it held, or whatever the range change left in it, even if the field's frequency now fits the new limits. After ApplyFrequencyRange, the bar should stand at the frequency last written to the field if the new range includes it, and be empty otherwise, even if it stood at an older value before. SetFrequency should treat out-of-range values as it does today, and the range labels should stay the same.

ApplyFrequencyRange reads the settings again, calls setRange on m_freq_bar and rewrites the two labels. It never looks at the frequency that the field shows. Whether the bar is still right afterwards depends on what QProgressBar does with the value it already holds, and that value is not always the one in the field.

Two QProgressBar rules cause the mismatch. First, setValue ignores a value outside the range, which the comment in SetFrequency already states, so the text can move on while the bar stays behind. Second, setRange resets the bar when its value falls outside the new range, and a reset leaves the value at minimum minus one. That number is only a marker for an empty bar, but once a later range includes it, the bar treats it as an ordinary value and draws it as progress.

Take a range of 85000 to 600000 and SetFrequency(127.5). The field reads "127500 HZ" and the bar holds 127500. If the settings change to 130000 to 399999, setRange resets the bar to 129999, which is correctly empty. If they then go back to 85000 to 600000, 129999 is inside the range, so the present code leaves the bar at 129999 while the field still reads "127500 HZ". With the new code the bar is empty after the first change and returns to 127500 after the second.

The other direction fails too. Suppose the range is 100500 to 399999, the bar is still empty at 100499, and SetFrequency(90) arrives. The text becomes "90000 HZ" and the bar ignores 90000. When the minimum drops to 85000, today's bar shows 100499, a frequency that nobody supplied. The new code puts it at 90000, because that value was remembered although the bar could not take it at the time.

So the Hz value has to be kept somewhere other than in the bar's own value. A member would be the obvious place, but it means changing the class declaration for one private int. I considered parsing the number back out of the field, but m_freq is a QLineEdit whose text a user can probably edit, and reading a display string back as data is fragile anyway. A dynamic property on the bar holds the value next to the widget that needs it and stays local to this code. The property name goes into one constant, so the writers and the reader cannot drift apart.

The order inside the helper matters. setRange has to come first, because setValue checks against the current range and would drop a frequency that only the new range includes. After that, the helper compares the remembered value with minimum() and maximum() of the bar itself, both ends inclusive, as setValue does. If the value fits, setValue places it. If it does not, an explicit reset empties the bar.

That explicit reset is a visible change in one more case. If the field went from 150 kHz to 50 kHz with a minimum of 85000, the bar is still at 150000. A new range of 100500 to 399999 leaves it at 150000 today, whereas the new code empties it, since 50000 is outside. I think that is right: once the range is applied again, the bar should not go on presenting an older reading. The same happens if the limits are applied again without having changed. SetFrequency alone keeps its present behaviour, because the class documents that the bar moves only inside its range.

The constructor needs the same treatment, since it sets the range before any frequency exists. It currently calls setValue(0) after setRange, so I record 0 as the starting value and use the shared helper. With a minimum of 85000 the bar still starts empty at 84999, and with a range that includes 0 it still starts at 0. The gain comes later: if the minimum drops to 40000 before the first reading, today's leftover 84999 would be drawn as progress, while the recorded 0 keeps the bar empty.

Reset needs no code of its own, because it goes through SetFrequency(0), which records 0. QWindowReal also calls SetFrequency(0) directly, so a range change after that empties a bar whose minimum is above 0. The comment on Reset should say how long the old value lasts, and the overview comment can no longer claim that the setters store nothing besides the text and the bar.

Tests should pin the narrow-then-widen sequence with 127.5 kHz, a frequency that is below the minimum when it is set and inside the range later, and the stale 150000 case ending at the new minimum minus one. A check that SetFrequency outside the range still leaves the bar's value alone would guard the documented behaviour. The existing call ApplyFrequencyRange(100500, 399999) remains valid, since the signature stays the same and the limits still come from the settings rather than from the arguments.

@@ -2,8 +2,10 @@
  * Builds the EventInfo tab by hand: one page with three boxes that each pair a value field with a
  * progress bar and range labels, plus a packets box holding a single field. The constructor runs
  * SetupForm first and only then sets the bar ranges, from fixed limits and from the frequency
- * settings. Each setter writes its field's text and, where there is one, its bar, and stores
- * nothing else. UpdateTabFont scans m_focus_widgets, which holds the widgets it collects, to show
+ * settings. Each setter writes its field's text and, where there is one, its bar. SetFrequency also
+ * records the Hz value as a property of its bar, so that a new range can place the bar by the
+ * frequency last written to the field; the setters store nothing else.
+ * UpdateTabFont scans m_focus_widgets, which holds the widgets it collects, to show
  * focus by bolding the tab bar's font.
  */
 #include "QEventInfo.h"
@@ -24,6 +26,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +37,23 @@
 // Integer division drops the remainder: 85000 Hz and 85999 Hz both give "85KHZ".
 QString KhzLabel(int hz) {
     return QString::number(hz / 1000) + QStringLiteral("KHZ");
+}
+
+// Dynamic property of the frequency bar: the Hz value last written to the frequency field. The
+// bar's own value cannot stand in for it, because the bar ignores a value outside its range and
+// setRange may reset it.
+constexpr char kShownHz[] = "shownHz";
+
+// Gives the frequency bar a range and places it by the recorded Hz value, whatever the bar held
+// before: at that value if the range includes it, otherwise empty.
+void SetFrequencyBarRange(QProgressBar* bar, const FrequencyRange& range) {
+    // The range comes first: setValue checks against the range in force.
+    bar->setRange(range.min_hz, range.max_hz);
+    const int hz = bar->property(kShownHz).toInt();
+    if (hz < bar->minimum() || hz > bar->maximum())
+        bar->reset();
+    else
+        bar->setValue(hz);
 }
 
 }  // namespace
@@ -45,8 +65,10 @@
     m_error_bar->setRange(-100, 100);
     m_error_bar->setValue(0);
     const FrequencyRange r = ViewSettings::Frequency();
-    m_freq_bar->setRange(r.min_hz, r.max_hz);
-    m_freq_bar->setValue(0);
+    // No frequency is written yet, so 0 is recorded: the bar starts at 0 if the range includes it
+    // and empty otherwise.
+    m_freq_bar->setProperty(kShownHz, 0);
+    SetFrequencyBarRange(m_freq_bar, r);
     m_power_bar->setRange(0, 200);
     m_power_bar->setFormat(QStringLiteral("%v%"));
     m_power_bar->setValue(0);
@@ -194,6 +216,8 @@
 void QEventInfo::SetFrequency(double khz) {
     const int hz = ViewFormat::TruncToInt(khz * 1000.0);
     m_freq->setText(QString::asprintf("%d HZ", hz));
+    // Recorded even when the bar ignores it: a later range may include it.
+    m_freq_bar->setProperty(kShownHz, hz);
     m_freq_bar->setValue(hz);  // outside the range the bar keeps its value
 }
 
@@ -225,7 +249,8 @@
 void QEventInfo::SetReservedValue(double) {}
 
 // The frequency bar moves to 0 only if the settings' range includes 0; otherwise it keeps its
-// value. The packets field reads "0/0".
+// value until the next ApplyFrequencyRange, which empties it if the new range excludes 0 as well.
+// The packets field reads "0/0".
 void QEventInfo::Reset() {
     SetReservedValue(0);
     SetControlError(0);
@@ -234,10 +259,12 @@
     SetPacketCounts(0);
 }
 
+// The bar follows the frequency last written to the field. With "127500 HZ" in the field, a range
+// of 130000..399999 empties the bar, and a later 85000..600000 puts it back at 127500.
 void QEventInfo::ApplyFrequencyRange(int, int) {
     // The settings are read again, as at construction.
     const FrequencyRange r = ViewSettings::Frequency();
-    m_freq_bar->setRange(r.min_hz, r.max_hz);
+    SetFrequencyBarRange(m_freq_bar, r);
     ApplyFrequencyLabels(r.min_hz, r.max_hz);
 }
 
